The INI file tests cover writing a key much more thoroughly than removing one. Neither the round trip over encodings and line ends nor the random test removes a key, although a bad removal can damage a hand-edited file just as a bad write can. Please extend both so that removed keys are really gone, the remaining keys still read back, and a refused removal leaves the file as it was. Also pin down removal of an unterminated last line, removal of names that lookups do not reach, and writing into a section that a removal has emptied.

IniFile has two operations that modify a file, setValue() and removeKey(), and its header gives both the same promises: the bytes of other lines stay as they were, and a result that would be decoded differently is refused. The tests around setValue() are broad, but the broad ones stop there. The round trip ends with four checks on the bytes left after its writes, and the random test describes itself as random writes only. Neither calls removeKey().

The dedicated removal test is narrower than it looks. It removes User from the SQL section, compares the bytes with two lines taken out, and then asks for the same key again to show that an absent key returns true and writes nothing. Both User lines end in CRLF, so a last line without a line end is never removed there. That is the shape where a removal could most easily take away the line end of the line above.

I extend that test in place, because it already has an open file and an expected byte array to build on. First come names that lookups do not reach: Late in SQL, which exists only in a second section of that name, Hidden in SQL, which is commented out, and User in a section that does not exist. Each call has to return true and leave the bytes equal to expected. This matters for Late in particular, because a removal that went through every section of the same name would delete a line that value() never returns.

Next comes the unterminated last line. Before the call, the file ends with "[ Miasto ]\r\nNazwa=" followed by the Windows-1250 bytes of "Łódź". That tail after the header line is ten bytes, six for "Nazwa=" and four for the value, so chopping exactly those from expected leaves the file ending in "[ Miasto ]\r\n". If the header lost its CRLF as well, the comparison would fail. Under the present lines nothing asks this question.

The section is then empty, which is a state worth one more write. Setting Nazwa in Miasto again has to put the key under the existing header, so expected grows by the ten bytes and a CRLF. I can state these bytes exactly because the header is the last line of the file, IniFile documents that it ends the lines it writes with CRLF, and a key is looked up only in the first section of its name.

The other two tests compare against a map of expected values, and this needs some care. firstDifference() asks for the keys that the map holds. Once a key is taken out of the map, nobody asks for it, so a removal that returned true and did nothing would still give an empty difference. Adding removeKey() calls without a check in the opposite direction would therefore prove little.

I add a small helper, firstLeftover(), that goes from the file to the map. It lists the keys of the given sections with sectionKeys() and names the first one that the map does not hold. Suppose Nowy in SQL were still in the file after its removal: firstDifference() would return an empty string, while firstLeftover() would return "[SQL] Nowy is left over". The sections are passed in rather than taken from the map, because a section whose keys are all removed no longer occurs in the map, and that is exactly where a leftover could hide. I considered a plain !contains() on the removed key, but it would miss a key that comes back during a later step.

In the round trip, I remove the same targets that were just written, after the existing byte checks. The order is deliberate. In a file with bare CR line ends, removing a CRLF line can bring two CR bytes together quite legitimately: the line above keeps its CR and the next line may be blank. Running the removals earlier would make the check for "\r\r" fail for a correct result, and I do not want to weaken that check.

After each removal, the loop compares both directions and looks for the untouched Nazwa line in the file's own encoding with its own line end. When all four targets are gone, writing Klucz into Nowa again must not append a second header, so I count "[Nowa]" and expect one. None of these removals should be refused, because the last value written to each target is probably the empty string, and Nazwa has already been decoded correctly beside those lines.

In the random test, a removal can be refused, and that is correct behaviour. Taking out the only bytes that are invalid as UTF-8 may leave others that would now read as UTF-8. So the test accepts either outcome, as it does for writes: on success the key leaves the map, and on refusal errorString() must not be empty and the file must equal the bytes read just before. An absent target is fine too, because removeKey() returns true for it and removing it from the map changes nothing.

The removals follow about one write in three and draw from their own fixed-seed generator. Using the existing generator would be shorter, but every extra draw would shift the texts and targets of all later writes. With a separate one, the writes keep their sequence of values, and a failing round is still repeatable. I place the removal after the write has been checked, so a failure message blames the right operation. It names the round, the section and key removed, and the write that came before.

The comments above the removal test and the random test describe only the old scope, so they change with the code. No production code is involved, and each existing check keeps its place and its strictness. What still has to be confirmed by running the suite is that removeKey() honours its documented contract in the new combinations. The expectations come from that contract and from the checks already in these tests, not from any assumption about how the removal is implemented.

@@ -274,7 +274,8 @@
 }
 
 // Removal takes every line of the key in the first [SQL] section, both User=vortan and
-// user=second; removing a key that is not there returns true and writes nothing.
+// user=second; removing a key that is not there returns true and writes nothing. A section keeps
+// its header when its only key goes, and takes a new key under it.
 void TestIniFile::removeKeyLeavesTheRest()
 {
     writeFile("vortan.ini", SampleIni);
@@ -286,6 +287,22 @@
     QCOMPARE(readFile("vortan.ini"), expected);
     QVERIFY(!ini.contains("SQL", "User"));
     QVERIFY(ini.removeKey("SQL", "User")); // already gone
+    QCOMPARE(readFile("vortan.ini"), expected);
+
+    // Names that lookups do not reach count as absent: Late stands only in the second [sql]
+    // section, Hidden is commented out, and there is no [Brak].
+    QVERIFY(ini.removeKey("SQL", "Late"));
+    QVERIFY(ini.removeKey("SQL", "Hidden"));
+    QVERIFY(ini.removeKey("Brak", "User"));
+    QCOMPARE(readFile("vortan.ini"), expected);
+
+    // The last line has no line end; the header above it must keep its own.
+    const QByteArray lastLine = "Nazwa=" + Lodz1250;
+    QVERIFY2(ini.removeKey("miasto", "NAZWA"), qPrintable(ini.errorString()));
+    expected.chop(lastLine.size());
+    QCOMPARE(readFile("vortan.ini"), expected);
+    QVERIFY2(ini.setValue("Miasto", "Nazwa", "Łódź"), qPrintable(ini.errorString()));
+    expected += lastLine + "\r\n";
     QCOMPARE(readFile("vortan.ini"), expected);
 }
 
@@ -400,6 +417,21 @@
                     .arg(it.key().first, it.key().second, read, it.value());
     }
     // Empty means every expected key read back as the model holds it.
+    return {};
+}
+
+// Says which key the file still lists in these sections though the model does not hold it.
+// firstDifference() asks only for keys the model holds, so a key that survived its removal would
+// pass it.
+QString firstLeftover(const IniFile &ini, const Values &expected, const QStringList &sections)
+{
+    for (const QString &section : sections) {
+        const QStringList keys = ini.sectionKeys(section);
+        for (const QString &key : keys) {
+            if (!expected.contains({section, key}))
+                return QStringLiteral("[%1] %2 is left over").arg(section, key);
+        }
+    }
     return {};
 }
 
@@ -491,11 +523,29 @@
     QVERIFY(!after.contains("\r\r"));
     // Nazwa is never written, so its line must still be in the file's encoding and end with its
     // line end.
-    QVERIFY(after.contains(QByteArray(encodedAs("Nazwa=" + values[{"Gabinet", "Nazwa"}], encoding) + lineEnd)));
-}
-
-// Random writes of random text into random files: a write either succeeds and every key reads
-// back as written, or is refused and leaves the file as it was.
+    const QByteArray untouched = encodedAs("Nazwa=" + values[{"Gabinet", "Nazwa"}], encoding) + lineEnd;
+    QVERIFY(after.contains(untouched));
+
+    // The written keys go again, one by one. This comes after the "\r\r" check, as a removal may
+    // rightly leave a line ended by CR just above a blank line.
+    const QStringList sections = {"SQL", "Gabinet", "Nowa"};
+    for (const auto &target : targets) {
+        QVERIFY2(ini.removeKey(target.first, target.second), qPrintable(ini.errorString()));
+        values.remove(target);
+        QCOMPARE(firstDifference(ini, values), QString());
+        QCOMPARE(firstLeftover(ini, values, sections), QString());
+        QVERIFY(readFile("vortan.ini").contains(untouched));
+    }
+    // [Nowa] is empty now; a new key must not bring a second header.
+    QVERIFY2(ini.setValue("Nowa", "Klucz", "Łódź"), qPrintable(ini.errorString()));
+    values[{"Nowa", "Klucz"}] = "Łódź";
+    QCOMPARE(firstDifference(ini, values), QString());
+    QVERIFY(readFile("vortan.ini").count("[Nowa]") == 1);
+}
+
+// Random writes of random text into random files, with random removals between them: each either
+// succeeds and every key reads back as written, with removed keys gone, or is refused and leaves
+// the file as it was.
 void TestIniFile::fuzzedWritesReadBack()
 {
     // The alphabet mixes INI syntax characters, Polish letters, characters Windows-1250 holds and
@@ -508,6 +558,8 @@
     const QStringList keys = {"K1", "K2", "K3"};
     // A fixed seed makes every failing round repeatable.
     QRandomGenerator random(20240515);
+    // Removals draw from their own generator, so they do not shift the texts written.
+    QRandomGenerator removals(20240516);
     for (int round = 0; round < 60; ++round) {
         const FileEncoding encoding = FileEncoding(random.bounded(4));
         const QByteArray lineEnd = QList<QByteArray>{"\r\n", "\n", "\r"}[random.bounded(3)];
@@ -538,6 +590,26 @@
             QVERIFY2(difference.isEmpty(),
                      qPrintable(QStringLiteral("round %1, write %2 of \"%3\": %4")
                                         .arg(round).arg(write).arg(value, difference)));
+
+            // About one write in three is followed by a removal; the key may well be absent.
+            if (removals.bounded(3) != 0)
+                continue;
+            const QPair<QString, QString> removed{sections[removals.bounded(sections.size())],
+                                                  keys[removals.bounded(keys.size())]};
+            const QByteArray beforeRemoval = readFile("fuzz.ini");
+            if (ini.removeKey(removed.first, removed.second)) {
+                values.remove(removed);
+            } else {
+                QVERIFY(!ini.errorString().isEmpty());
+                QCOMPARE(readFile("fuzz.ini"), beforeRemoval);
+            }
+            QString problem = firstDifference(ini, values);
+            if (problem.isEmpty())
+                problem = firstLeftover(ini, values, sections);
+            QVERIFY2(problem.isEmpty(),
+                     qPrintable(QStringLiteral("round %1, removal of [%2] %3 after write %4: %5")
+                                        .arg(round).arg(removed.first, removed.second)
+                                        .arg(write).arg(problem)));
         }
     }
 }
